A DVD film kept as an MPEG-2 program stream has no table of its tracks, so the analysis lists just the subtitles it happens to meet at the beginning. Dialogue often starts minutes later, and the viewer is then offered no subtitles although the film holds them. Subtitle tracks that first appear further into the film, including in its later files, should be listed alongside the ones found at the start and in the same order by id. Long films may be sampled rather than read whole, so that opening stays reasonably quick. Transport streams and MPEG-1 files should be listed as today.

The analysis of an MPEG file takes its tracks from what libavformat reports: in the branch without programs, `AnalyseMPEG` calls `AddMPEGStream` once for each entry of `format->streams` and stores the result in `mPrograms`. A subtitle track that libavformat has not met has no entry there, so it never reaches the player's list.

For a transport stream that is fine, because its tables announce the tracks. An MPEG-2 program stream from a DVD has no such table that the analysis could rely on, and a track becomes known when its first packet arrives. `PROBE_WINDOW` is 2 MiB, which at an assumed 5 Mbit/s is a little over three seconds of film. Subtitle packets come only when there is something to show, so a film with opening titles probably shows none in that stretch.

The further parts do not help either. The comment on `PART_PROBE` says that they are only timed, so a track that first appears in the second VOB of a title set goes unnoticed too. Player asks `GetNumSubtitleStreams(0)` for its track count, so the viewer simply sees no subtitles.

The obvious remedy is a larger `PROBE_WINDOW`, but subtitles can start ten minutes in, and no window at the beginning covers that without reading hundreds of megabytes. Another option is to open libavformat at several offsets. That means a full stream analysis at each point, which probably also stops after a short stretch of time, and all I need from it is one substream id.

I therefore read the packets myself at points spread over the film. A DVD subtitle packet is easy to recognise: the start code `00 00 01 BD`, a 16-bit length, the MPEG-2 header bits, a header length at byte 8, and then the substream id as the first payload byte. The DVD subtitle ids run from 0x20 to 0x3F, while AC-3 and LPCM use higher ids in the same private stream. `CollectSubpictures` looks for exactly that and ignores the other substreams.

Four matching bytes are not proof, because sound data can contain them by chance. So a packet counts only when its top header bits are `10`, its payload starts before its end, and another start code prefix follows that end. The one exception is a packet that ends exactly where the bytes end, because the last packet of a film has nothing after it. After a rejected candidate the scan moves on by one byte, and after an accepted one it jumps to the packet's end, so the loop always advances.

The sampling has to stay cheap, since it happens while the viewer waits. `FindSubpictures` first scans `head`, which is already in memory, and then reads at most sixteen windows of 1 MiB each. Sixteen small windows suit subtitles better than a few large ones, because they meet more separate scenes for the same 16 MiB of reading. If `head` already reaches the end of the film, nothing more is read.

The windows are read through a `PallixJoinedFile` over the paths in `mParts`. It presents the parts as one byte space and reads across their boundaries, so the later files of a title set are sampled like the first, with no special case. It also uses descriptors of its own, which leaves the engine's stream where it is. If it cannot open the parts, the ids found in `head` are still used, and a window that cannot be read is skipped rather than failing the whole analysis.

Packets that straddle two windows need care. A packet has at most 6 + 65535 bytes, and my check needs 3 more for the next prefix, which makes 65544 for `PACKET_REACH`. When windows are contiguous they overlap by that much, and the first one begins that far before the end of `head`. Every packet then lies whole, with its check bytes, in at least one window. The price is that up to 64 KiB at the end of `head` is read from the disk again, which I accept.

Take a single file of 104857600 bytes read from position 0, whose first subtitle packets sit around offset 47185920. One of them reads `00 00 01 BD 07 EC 81 80 05`, five header bytes, then `20`. With the present lines, libavformat has probably not met it, and no subtitle is listed. With the new lines the windows start at 2031608 and lie 6426624 bytes apart, so window 7 covers 47017976 to 48066552 and contains the packet. The length 0x07EC is 2028, so the packet ends 2034 bytes after its start, where the next pack begins. The payload byte at offset 14 is 0x20, and the track is added.

A shorter file of 10000000 bytes shows the other case. One sixteenth of the remainder is less than the smallest step, so the step becomes 983032 bytes and nine windows cover everything after `head`. In a film that small, a well-formed subtitle packet is found wherever it sits. In a long film a track can still slip between the windows if it speaks rarely, so this is sampling and not a guarantee.

`AddSubpictures` skips an id that libavformat already reported, which avoids double entries. A new record gets `PRIVATE_STREAM_1` as its stream id, the substream id in `m_nSSID`, the bitmap flag and the codec name of DVD subtitles, which should match what libavformat's own records carry. The language stays empty, because the stream does not tell it, so PallixTrackChoice cannot pick such a track by language. The call comes before `mPrograms.push_back`, so `SortStreams` puts the new tracks in their place by id.

Callers therefore see a larger subtitle count for some films, and a late track with a low id moves the later indexes up. That order is what a viewer expects of a DVD. I limit the search to `kMPEG2ProgramStream`, because MPEG-1 packets have a different header layout and transport streams announce their subtitles. What I still have to check is that the decoder selects a track by its ids even when its first packet comes late, which is probably so, since it is given the stream piece by piece.

Tests should pin down a program stream whose only subtitle packets lie beyond the first 2 MiB, and one where they are only in the second part; both should list one track with ids 0xBD and 0x20. A track present both early and late must appear once, and two late tracks must come out in id order. A false start code inside a sound packet, with no start code at its supposed end, must add nothing. The comments on `PART_PROBE` and `AnalyseMPEG` also need adjusting, since the further parts are now more than timed.

@@ -3,6 +3,7 @@
 #include "PallixAVTypes.h"
 #include "PallixFileDemuxer.h"
 #include "PallixFileStream.h"
+#include "PallixJoinedFile.h"
 #include "PallixOpenedFilm.h"
 #include "PallixSeekableReader.h"
 #include "PallixSubtitleFiles.h"
@@ -12,15 +13,27 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace
 {
 // Enough for the tables, a sequence header and a few audio frames even in a
 // high-rate transport stream, small enough to read in an instant.
 constexpr uint32_t PROBE_WINDOW = 2 * 1024 * 1024;
-// The further parts of a program stream are only timed: their first and last
-// timestamps are near their ends.
+// libavformat opens the further parts of a program stream only to time them:
+// their first and last timestamps are near their ends.
 constexpr int64_t PART_PROBE = 1024 * 1024;
+// A program stream does not announce its tracks, and the subtitles of a DVD may
+// start long after the film does: they are looked for in this many windows of
+// this size, spread over the film.
+constexpr uint64_t LATE_WINDOW = 1024 * 1024;
+constexpr uint64_t LATE_WINDOWS = 16;
+// The longest packet (start code, length and what the length counts) with the
+// start code prefix that follows it.
+constexpr uint64_t PACKET_REACH = 6 + 0xFFFF + 3;
+// The substreams of private stream 1 that are DVD subtitles.
+constexpr int FIRST_SUBPICTURE = 0x20;
+constexpr int LAST_SUBPICTURE = 0x3F;
 // Chapters this close together are one.
 constexpr double SAME_CHAPTER = 0.01;
 constexpr int PRIVATE_STREAM_1 = 0xBD;
@@ -166,6 +179,83 @@
     return true;
 }
 
+// Adds the substream ids of the DVD subtitle packets in a stretch of an MPEG-2
+// program stream. Sound data can look like the start of a packet by chance, so
+// one counts only when a start code, or the end of the bytes, follows it.
+void CollectSubpictures(const std::vector<uint8_t>& bytes, std::set<int>& ids)
+{
+    size_t i = 0;
+    while (i + 9 < bytes.size())
+    {
+        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1 || bytes[i + 3] != PRIVATE_STREAM_1)
+        {
+            ++i;
+            continue;
+        }
+        const size_t end = i + 6 + ((size_t(bytes[i + 4]) << 8) | bytes[i + 5]);
+        const size_t payload = i + 9 + bytes[i + 8];
+        const bool bFollowed = end == bytes.size() || (end + 2 < bytes.size() && bytes[end] == 0 &&
+                                                       bytes[end + 1] == 0 && bytes[end + 2] == 1);
+        if ((bytes[i + 6] & 0xC0) != 0x80 || payload >= end || !bFollowed)
+        {
+            ++i;
+            continue;
+        }
+        const int nSSID = bytes[payload];
+        if (nSSID >= FIRST_SUBPICTURE && nSSID <= LAST_SUBPICTURE)
+            ids.insert(nSSID);
+        i = end;
+    }
+}
+
+// The substream ids of the DVD subtitles met in head, the bytes read ahead at
+// start, and at points spread over the rest of the film, whichever part they
+// are in. A film short enough is looked through whole.
+std::set<int> FindSubpictures(const std::vector<PallixMPEGFile::Part>& parts, const std::vector<uint8_t>& head,
+                              uint64_t start)
+{
+    std::set<int> ids;
+    CollectSubpictures(head, ids);
+    std::vector<std::string> paths;
+    for (const PallixMPEGFile::Part& part : parts)
+        paths.push_back(part.path);
+    PallixJoinedFile film;
+    if (!film.Open(paths) || film.GetSize() <= start + head.size())
+        return ids;
+    // Neighbouring windows overlap, so that no packet is cut by both.
+    const uint64_t from = start + head.size() - std::min<uint64_t>(head.size(), PACKET_REACH);
+    const uint64_t step = std::max<uint64_t>(LATE_WINDOW - PACKET_REACH, (film.GetSize() - from) / LATE_WINDOWS);
+    std::vector<uint8_t> bytes;
+    for (uint64_t i = 0; i < LATE_WINDOWS && from + i * step < film.GetSize(); ++i)
+    {
+        bytes.resize(size_t(LATE_WINDOW));
+        const int64_t nRead = film.ReadAt(from + i * step, bytes.data(), bytes.size());
+        // A damaged place does not hide the subtitles elsewhere.
+        if (nRead <= 0)
+            continue;
+        bytes.resize(size_t(nRead));
+        CollectSubpictures(bytes, ids);
+    }
+    return ids;
+}
+
+// Lists the DVD subtitles that are not listed yet.
+void AddSubpictures(std::vector<PallixMPEGFile::SubtitleStream>& subtitles, const std::set<int>& ids)
+{
+    for (const int nSSID : ids)
+    {
+        if (std::any_of(subtitles.begin(), subtitles.end(),
+                        [&](const PallixMPEGFile::SubtitleStream& s) { return s.m_nSSID == nSSID; }))
+            continue;
+        PallixMPEGFile::SubtitleStream subtitle;
+        subtitle.m_nPIDorStreamID = PRIVATE_STREAM_1;
+        subtitle.m_nSSID = nSSID;
+        subtitle.m_bBitmap = true;
+        copyText(subtitle.m_codec, avcodec_get_name(AV_CODEC_ID_DVD_SUBTITLE));
+        subtitles.push_back(subtitle);
+    }
+}
+
 // The bytes read ahead at start, as a reader of the first part alone sees them.
 std::shared_ptr<const std::vector<uint8_t>> HeadOfPart(const std::shared_ptr<const std::vector<uint8_t>>& head,
                                                        uint64_t start, uint64_t partSize)
@@ -235,7 +325,8 @@
 }
 
 // The bytes ahead of the position, read by libavformat from the first part
-// (the rest of which it reads for the running time).
+// (the rest of which it reads for the running time). The subtitles of an MPEG-2
+// program stream are looked for further on too, in all the parts.
 bool PallixMPEGFile::AnalyseMPEG(const std::shared_ptr<const std::vector<uint8_t>>& head, uint64_t start)
 {
     PallixSeekableReader reader;
@@ -277,6 +368,9 @@
         ProgramEntry entry;
         for (unsigned i = 0; i < format->nb_streams; ++i)
             AddMPEGStream(entry, format->streams[i], bTransport);
+        // MPEG-1 packets have another header, and no DVD subtitles.
+        if (type == kMPEG2ProgramStream)
+            AddSubpictures(entry.subtitles, FindSubpictures(mParts, *head, start));
         mPrograms.push_back(std::move(entry));
     }
     SortStreams();
